The CUtf8Reader tests check only a few hand-picked byte sequences. A mistake at an untried code point, or at an untried pairing of lead byte and second byte, could go unnoticed. We want the tests to confirm that every Unicode scalar value reads back correctly, and that every possible pair of bytes splits and decodes as the header promises. They should also cover a text that mixes all four sequence lengths, and longer sequences interrupted by a following valid character. A failure should show the bytes or the value concerned. All existing cases and checks must stay.

The parameterized test SplitsAndDecodes takes one ReadCase, walks a CUtf8Reader over its bytes, and compares the characters and the offsets after each of them with the expected lists. It then checks that AtEnd() is true and that Next() returns false. The check is thorough, but it only runs on the rows somebody wrote down. UTF-8 decoding goes wrong at range boundaries and in single branches, so a fixed set of rows leaves plenty of room for a mistake that no row touches.

The header makes a broad promise: each maximal ill-formed part reads as one kReplacement, so the same bytes always split the same way. Most of that depends on the first two bytes. The lead byte decides the length, and the second byte is where overlong forms, surrogates and values past U+10FFFF are rejected. There are only 65,536 pairs of bytes, so I can try them all instead of choosing representatives. The scalar values are also few enough to go through one by one.

For the pairs I want exactly the checks that SplitsAndDecodes already makes, including the two at the end of the text. I therefore turn its body into a function, ExpectReads, which takes a ReadCase, and the parameterized test becomes a call to it with GetParam(). Copying the loop into a second test would work too, but then the two copies could drift apart. ExpectReads also opens a SCOPED_TRACE with the printed case. The existing PrintTo then names the bytes in hex, which matters in a loop where no test parameter identifies the failing input.

The expected result for a pair needs its own small statement of the rules, and I keep it apart from the reader so that the test does not compare the reader with itself. CanFollow says whether a second byte may follow a lead. Leads below 0xC2 or above 0xF4 accept nothing. The second byte normally lies between 0x80 and 0xBF, but 0xE0 starts at 0xA0, 0xF0 starts at 0x90, 0xED stops at 0x9F and 0xF4 stops at 0x8F. If the second byte cannot follow, each byte stands alone: an ASCII byte is itself and any other byte is a replacement, with offsets 1 and 2. If it can follow, the pair is a single character ending at offset 2. That character is the decoded value for leads up to 0xDF, and one replacement for longer leads, because the text ends too early.

Take the bytes E0 9F and E0 A0, each as a complete text. Under the present lines neither is tried as a text of its own, so a reader that placed the limit for 0xE0 one byte too low could pass. With the sweep, E0 9F must give two replacements ending at 1 and 2, because 0x9F is below 0xA0. E0 A0 must give one replacement ending at 2, because it is a valid beginning that is cut short. The two results differ only because of that limit, so the sweep pins it exactly.

For scalar values I add a plain Encode function and a loop from 0 to 0x10FFFF that skips 0xD800 to 0xDFFF, since surrogates have no well-formed encoding. Each value must come back from one Next() call, with Position() equal to the encoded size. For 0x20AC, Encode gives E2 82 AC, so the reader must return 0x20AC and stand at 3. I use direct assertions here instead of ExpectReads, because building a trace and several vectors for more than a million values would probably slow the test for little benefit. The assertions include the value in their failure output.

Two things remain that are better written as rows. The scalar loop starts a fresh reader for each value, so I add a well-formed text with one character of each length, which must end at offsets 1, 3, 6 and 10. The pair loop cannot show what happens when a longer sequence breaks off after its second or third byte and a valid character follows. For F0 9F 82 followed by "A", the reader must give one replacement ending at 3 and then the letter ending at 4. Similar rows cover F0 9F before "A", F0 9F 82 before C3 A9, and E2 82 before a complete E2 82 AC.

A broken reader could fail on thousands of pairs, and that output would hide the useful part. The pair loop therefore returns after the first failing pair, and the scalar loop stops by itself because it uses ASSERT macros.

I take every expectation from the contract in the header and from the way the existing rows apply it, so these tests should pass with the reader as it is. Running them will have to confirm that. If one did fail, I would look for the fault in the reader before relaxing the expectation.

@@ -29,11 +29,10 @@
     }
 }
 
-class Utf8Read : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(Utf8Read, SplitsAndDecodes)
+// Reads c.bytes to the end and checks each character and where it ends.
+void ExpectReads(const ReadCase& c)
 {
-    const ReadCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     CUtf8Reader reader(c.bytes);
     std::vector<char32_t> chars;
     std::vector<std::size_t> ends;
@@ -48,6 +47,13 @@
     EXPECT_FALSE(reader.Next(ch));
 }
 
+class Utf8Read : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(Utf8Read, SplitsAndDecodes)
+{
+    ExpectReads(GetParam());
+}
+
 using namespace std::string_view_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +66,7 @@
                       ReadCase{"\xE0\xA0\x80\xEF\xBF\xBF"sv, {0x800, 0xFFFF}, {3, 6}},
                       ReadCase{"\xED\x9F\xBF\xEE\x80\x80"sv, {0xD7FF, 0xE000}, {3, 6}},  // around surrogates
                       ReadCase{"\xF0\x9F\x82\xA1"sv, {0x1F0A1}, {4}},                    // four bytes
+                      ReadCase{"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x82\xA1"sv, {U'A', 0xE9, 0x20AC, 0x1F0A1}, {1, 3, 6, 10}},
                       ReadCase{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv, {0x10000, 0x10FFFF}, {4, 8}}));
 
 // Each maximal ill-formed part reads as one replacement; a byte that cannot
@@ -73,6 +80,10 @@
                       ReadCase{"\xF0\x9F\x82"sv, {R}, {3}},                        // cut at the end
                       ReadCase{"\xE2\x82" "A"sv, {R, U'A'}, {2, 3}},               // cut by ASCII
                       ReadCase{"\xC3\xC3\xA9"sv, {R, 0xE9}, {1, 3}},               // cut by a new lead
+                      ReadCase{"\xE2\x82\xE2\x82\xAC"sv, {R, 0x20AC}, {2, 5}},     // cut by a new lead
+                      ReadCase{"\xF0\x9F" "A"sv, {R, U'A'}, {2, 3}},               // cut by ASCII
+                      ReadCase{"\xF0\x9F\x82" "A"sv, {R, U'A'}, {3, 4}},           // cut by ASCII
+                      ReadCase{"\xF0\x9F\x82\xC3\xA9"sv, {R, 0xE9}, {3, 5}},       // cut by a new lead
                       ReadCase{"\xC0\xAF"sv, {R, R}, {1, 2}},                      // overlong '/'
                       ReadCase{"\xC1\xBF"sv, {R, R}, {1, 2}},                      // overlong
                       ReadCase{"\xE0\x80\xAF"sv, {R, R, R}, {1, 2, 3}},            // overlong
@@ -83,4 +94,59 @@
                       ReadCase{"\xFE\xFF"sv, {R, R}, {1, 2}},
                       ReadCase{"a\xFF" "b"sv, {U'a', R, U'b'}, {1, 2, 3}}));
 
+std::string Encode(char32_t ch)
+{
+    const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x80)
+        return {static_cast<char>(ch)};
+    if (ch < 0x800)
+        return {static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+    if (ch < 0x10000)
+        return {static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether second can follow lead in a well-formed sequence.
+bool CanFollow(int lead, int second)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;  // below: overlong
+    const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;   // above: surrogate, past U+10FFFF
+    return second >= first && second <= last;
+}
+
+TEST(Utf8ReadSweep, EveryScalarValue)
+{
+    for (char32_t want = 0; want <= 0x10FFFF; ++want) {
+        if (want >= 0xD800 && want <= 0xDFFF)
+            continue;  // surrogates have no well-formed bytes
+        const std::string bytes = Encode(want);
+        CUtf8Reader reader(bytes);
+        char32_t ch = 0;
+        ASSERT_TRUE(reader.Next(ch)) << "value " << static_cast<unsigned long>(want);
+        ASSERT_EQ(ch, want);
+        ASSERT_EQ(reader.Position(), bytes.size()) << "value " << static_cast<unsigned long>(want);
+    }
+}
+
+TEST(Utf8ReadSweep, EveryBytePair)
+{
+    const auto alone = [](int byte) { return byte < 0x80 ? static_cast<char32_t>(byte) : R; };
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const char bytes[] = {static_cast<char>(lead), static_cast<char>(second)};
+            ReadCase want{{bytes, sizeof bytes}, {alone(lead), alone(second)}, {1, 2}};
+            if (CanFollow(lead, second)) {
+                // Two bytes are complete up to lead DF; longer sequences are cut at the end.
+                want.chars = {lead <= 0xDF ? static_cast<char32_t>(((lead & 0x1F) << 6) | (second & 0x3F)) : R};
+                want.ends = {2};
+            }
+            ExpectReads(want);
+            if (HasFailure())
+                return;  // one bad pair is enough to report
+        }
+    }
+}
+
 }  // namespace
